When a connect or registration step fails in the server connect tests, the test carries on: it waits for results that can no longer come and ends with an id comparison that does not say what broke. A failed step should end the test there and be the failure that is reported.

ConnectAndRegister calls ConnectToServer, which returns nothing, and goes straight on to wait for status 9. ConnectToServer probably checks its setup calls with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. A failed setup is therefore recorded, but the helper still waits up to kWaitMs for a connect that never began. The other steps have the opposite problem: each returns 0 without recording anything, so five different failures look the same to the caller. The callers then compare that 0 with EXPECT_GE, which lets the test continue without a registered node.

The namespace test has the same gap. There ConnectToServer runs inside the function given to RunInside, and RunInside reports only whether the thread entered the namespace. The checks on server and node pass even when the connect setup failed, so the test goes on to wait up to 30000 ms for a first status.

I make ConnectAndRegister a void function whose steps are fatal assertions, and wrap both the inner ConnectToServer call and the two calls in the test in ASSERT_NO_FATAL_FAILURE. Having ConnectToServer return a bool would also stop the callers, but it would lose the report of which setup call failed. Adding a message at each `return 0` would still leave the callers running. The lower bound on the id moves into the helper, ahead of the registry look-up, so both rounds keep that check. ASSERT_NO_FATAL_FAILURE sees only failures of the current thread, so the namespace test asks HasFatalFailure() instead. RunInside joins its thread before it returns, so the result is complete by then.

Suppose AskForId returns -1 in round 1. Today the helper returns 0, the test reports that 0 is not at least kFirstNodeZYID, and it continues. With the change, the report shows AskForId(node) as -1 where 0 is expected, and the test ends. If AskForId returns 0 and the remaining steps hold, both rounds pass as they do now. No new test case is needed, because the existing tests exercise the successful path through every changed step.

@@ -87,17 +87,17 @@
 }
 
 // Connects over UDP and asks for an id; the `round`-th connect of this host.
-// The id the server gave, checked in its registry; 0 on a failure.
-uint32_t ConnectAndRegister(EPZembrot& node, RecordingHost& host, P2PServer& server, uint16_t port,
-                            std::size_t round) {
-  ConnectToServer(node, port);
-  if (!WaitFor([&] { return CountStatus(host, 9) == round; }, kWaitMs)) return 0;
-  if (!WaitFor([&] { return node.TakeSnapshot().sysZYID == kServerId; }, kWaitMs)) return 0;
-  if (AskForId(node) != 0) return 0;
-  if (!WaitFor([&] { return Acceptances(host) == round; }, kWaitMs)) return 0;
+// The id the server gave is an ordinary node's and stands in its registry.
+// The first step that fails ends it with a fatal failure.
+void ConnectAndRegister(EPZembrot& node, RecordingHost& host, P2PServer& server, uint16_t port, std::size_t round) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToServer(node, port));
+  ASSERT_TRUE(WaitFor([&] { return CountStatus(host, 9) == round; }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return node.TakeSnapshot().sysZYID == kServerId; }, kWaitMs));
+  ASSERT_EQ(AskForId(node), 0);
+  ASSERT_TRUE(WaitFor([&] { return Acceptances(host) == round; }, kWaitMs));
   const uint32_t id = node.GetSelfZYID();
-  if (!WaitFor([&] { return server.Registry().Find(id).has_value(); }, kWaitMs)) return 0;
-  return id;
+  ASSERT_GE(id, EPZembrot::kFirstNodeZYID);
+  ASSERT_TRUE(WaitFor([&] { return server.Registry().Find(id).has_value(); }, kWaitMs));
 }
 
 using ServerConnectTest = ConPriorityTest;
@@ -110,7 +110,7 @@
 
   RecordingHost host;
   EPZembrot node(&host, 0, true);
-  EXPECT_GE(ConnectAndRegister(node, host, *server, port, 1), EPZembrot::kFirstNodeZYID);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister(node, host, *server, port, 1));
 
   // The server stops (its transport tells every peer it leaves): the host
   // hears 7 for the system link (the server's id), once, and no other
@@ -127,7 +127,7 @@
   // Back on its port: a new connect registers again, with a new registry.
   server = StartServer(port);
   ASSERT_TRUE(server) << "the port was taken meanwhile";
-  EXPECT_GE(ConnectAndRegister(node, host, *server, port, 2), EPZembrot::kFirstNodeZYID);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRegister(node, host, *server, port, 2));
   const EPZembrot::Snapshot s = node.TakeSnapshot();
   EXPECT_TRUE(s.sysConnected);
   EXPECT_EQ(s.srvPort, port);
@@ -174,6 +174,7 @@
   }, &error)) << error;
   ASSERT_TRUE(server) << "the server did not start in the namespace";
   ASSERT_TRUE(node);
+  if (HasFatalFailure()) return;  // ConnectToServer failed on the namespace's thread
 
   ASSERT_TRUE(WaitFor([&] { return !host.Statuses().empty(); }, 30000));
   EXPECT_EQ(host.Statuses(), (Statuses{{0, 9}}));
